The scripted serial device repeats its own rules by hand. Every scripted failure names its error code twice, once to test it and once to report it, so a slip could report the wrong one. The rule that a closed device answers before a scripted failure is spelled out separately in the state and queue calls. Output-line raises are counted by different expressions when opening and when changing state, and the two purge branches duplicate each other. Please rework this so that these rules are stated once and are easy to extend. Existing tests must see the same results, counters and error codes.

This device is a test double, so its value lies in being predictable. A test sets a code or a counter in the script and expects the channel to see exactly that outcome. The present code delivers this, but it does so by restating a few small rules in nearly every call. I want those rules in one place while keeping each result as it is.

The most frequent repetition is the scripted failure. There are nine codes, from `OpenError` to `BreakError`, and each one appears in a comparison with 0 and again as the argument of `Fail`. Nothing ties the two mentions together. If someone copied the `InPurgeError` check and changed only one of the two names, the file would still compile, and a test would get a failure with the wrong errno, or with 0.

The fix for that is to read the code once into a local constant in the condition and hand that constant to `Fail`. An `int` converts to true exactly when it is not 0, so the test is the same as the present `!= 0`. The declaration in the condition is ordinary C++ and does not depend on a newer form of the `if` statement, which matters because I should not assume more of the language than the file already uses.

The second rule is about order. `SetState` and `GetQueues` both answer `EBADF` when the script is closed and look at their scripted code only afterwards, while `GetState` has the closed check alone. I put this into a local function, `OpenDeviceError`, which returns `EBADF` for a closed script and otherwise the scripted code, with 0 as the default for a call that has none. The precedence is then written down once.

An example shows that the order survives. Take a closed script with `SetStateError` set to `EIO`. Today `SetState` increments `SetStateCalls`, finds `IsOpen` false and fails with `EBADF`. With the helper, the counter is still incremented first, the helper returns `EBADF` because the script is closed, and `Fail` stores that. With the same script open, both versions fail with `EIO`, and with `SetStateError` at 0 both go on to store the block.

The helper must not spread to calls that have no closed check today. Modem status and breaks deliberately work on a closed device, as the comment in `GetModemStatus` says, and `Read` and `Write` go straight from their counter to their scripted code. Those calls, along with `Open` and `Purge`, therefore read their code directly. Routing them through `OpenDeviceError` would look more uniform, but a test that purges or reads without opening first would suddenly get `EBADF`.

The third rule is what counts as a raise. `SetState` adds one when a line is high in the new block and low in the old one. `Open` adds one for each line that is requested high, without any comparison. Both follow from one definition if the lines are taken as low before an opening, which matches the header's description of the counters: from low, or closed, to raised, with the opening included.

So I add `EnterState`, which takes the previous and the next settings, counts the raises between them and stores the next settings in the script. `SetState` passes the script's current state as the previous one. `Open` passes default settings with both lines low. A small `DefaultState` function builds a default block with the two lines as given, and it serves both for that low starting point and for the state that the opening produces.

Suppose the device is opened with DTR high and RTS low. At present the opening adds 1 to `DtrRaises` and 0 to `RtsRaises`. A later `SetState` with both lines high adds nothing for DTR, because it was already high, and 1 for RTS, so the totals are 1 and 1. With `EnterState` the opening compares low and low with high and low, and the later call compares high and low with high and high. The totals are again 1 and 1.

Two details need care here. `SetState` passes a reference to the very state that `EnterState` overwrites, so the counting has to come before the assignment, and I note that in a comment. The other detail is an opening while the script is already marked open. Today that counts each requested high line again, and it would be tempting to compare with the current state instead. That would alter a counter that tests may check, so `Open` always starts from low lines.

`Purge` is the place where whole branches are duplicated. Both count, check a code and fail in the same way, and they differ only in which fields they use and in the input branch clearing `Incoming`. I choose the counter and the code by direction, then clear the bytes only for an input purge. With 3 bytes queued and `InPurgeError` at `EIO`, `InPurges` still goes up by one, the call fails with `EIO` and the 3 bytes stay queued, because the clearing comes after the failure check. An output purge still leaves `Incoming` alone.

`Read` and `Write` report failure as -1, while `Fail` returns false. The present lines bridge this with a comma expression, which is easy to misread. I write the two steps as separate statements: store the errno, then return -1. I considered a second variant of `Fail` that returns -1, but it would need a declaration in the class for the sake of two callers. The transfer code itself, including the stall case of `Write`, has no duplicate, so I leave it where it is.

The helpers belong in an unnamed namespace at the top of this source file. They work on the script and the control block, both of which are public structures, and they do not touch `FLastError`. Storing the error stays the business of `Fail`. No declaration has to change, and tests that use the device or its installer are unaffected.

I do not expect any new behaviour to test, so the existing suites are the main safeguard. If direct checks on the fake are worth having, they should pin down the points where a careless rework would go wrong. These are `EBADF` taking precedence over `SetStateError` and `QueueError`, raise totals across an opening and a state change, and queued bytes surviving a failed input purge. A modem status read on a closed script should also still succeed.

@@ -11,6 +11,38 @@
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The errno with which a call that needs an open device has to fail, 0 when it may go on. Being
+// closed comes before the scripted code.
+int OpenDeviceError(const FakeSerialScript &script, int scripted = 0)
+{
+    return script.IsOpen ? scripted : EBADF;
+}
+
+// The default line settings with the two output lines as given.
+TSerialDcb DefaultState(bool dtr, bool rts)
+{
+    TSerialDcb dcb;
+    dcb.Dtr = dtr;
+    dcb.Rts = rts;
+    return dcb;
+}
+
+// Makes `next` the state in the script. A raise counts only when a line is low in `previous` and
+// high in `next`.
+void EnterState(FakeSerialScript &script, const TSerialDcb &previous, const TSerialDcb &next)
+{
+    if (next.Dtr && !previous.Dtr)
+        ++script.DtrRaises;
+    if (next.Rts && !previous.Rts)
+        ++script.RtsRaises;
+    // Stored last, because `previous` may be the script's own state.
+    script.State = next;
+}
+
+} // namespace
 
 // The eventfd is never written, so its descriptor never turns readable; Handle() hands it out so
 // that code waiting on the device sleeps.
@@ -37,16 +69,12 @@
 {
     // The path is recorded even when the open is scripted to fail.
     FScript->OpenedPath = path;
-    if (FScript->OpenError != 0)
-        return Fail(FScript->OpenError);
+    if (const int code = FScript->OpenError)
+        return Fail(code);
     FScript->IsOpen = true;
-    // Opening resets the line settings to defaults, takes only DTR and RTS from the request, and
-    // counts a raise for each line that opens high.
-    FScript->State = TSerialDcb();
-    FScript->State.Dtr = lines.Dtr;
-    FScript->State.Rts = lines.Rts;
-    FScript->DtrRaises += lines.Dtr ? 1 : 0;
-    FScript->RtsRaises += lines.Rts ? 1 : 0;
+    // Opening resets the line settings to defaults and takes only DTR and RTS from the request.
+    // Both lines are taken as low beforehand, so each one that opens high counts as a raise.
+    EnterState(*FScript, DefaultState(false, false), DefaultState(lines.Dtr, lines.Rts));
     return true;
 }
 
@@ -57,8 +85,8 @@
 
 bool FakeSerialDevice::GetState(TSerialDcb &dcb)
 {
-    if (!FScript->IsOpen)
-        return Fail(EBADF);
+    if (const int code = OpenDeviceError(*FScript))
+        return Fail(code);
     dcb = FScript->State;
     return true;
 }
@@ -67,24 +95,17 @@
 {
     // Counted before any check, so refused calls still show up.
     ++FScript->SetStateCalls;
-    if (!FScript->IsOpen)
-        return Fail(EBADF);
-    if (FScript->SetStateError != 0)
-        return Fail(FScript->SetStateError);
-    // A raise counts only when a line goes from low to high compared with the state before this
-    // call.
-    FScript->DtrRaises += dcb.Dtr && !FScript->State.Dtr ? 1 : 0;
-    FScript->RtsRaises += dcb.Rts && !FScript->State.Rts ? 1 : 0;
-    FScript->State = dcb;
+    if (const int code = OpenDeviceError(*FScript, FScript->SetStateError))
+        return Fail(code);
+    // Raises are counted against the state before this call.
+    EnterState(*FScript, FScript->State, dcb);
     return true;
 }
 
 bool FakeSerialDevice::GetQueues(qint32 &inQueue, qint32 &outQueue)
 {
-    if (!FScript->IsOpen)
-        return Fail(EBADF);
-    if (FScript->QueueError != 0)
-        return Fail(FScript->QueueError);
+    if (const int code = OpenDeviceError(*FScript, FScript->QueueError))
+        return Fail(code);
     // The input queue is the number of bytes still left in Incoming.
     inQueue = qint32(FScript->Incoming.size());
     outQueue = FScript->OutQueue;
@@ -94,8 +115,10 @@
 qint64 FakeSerialDevice::Read(char *data, qint64 maxLength)
 {
     ++FScript->ReadCalls;
-    if (FScript->ReadError != 0)
-        return Fail(FScript->ReadError), -1;
+    if (const int code = FScript->ReadError) {
+        Fail(code);
+        return -1;
+    }
     // Takes up to maxLength bytes from the front of Incoming and removes them; with nothing queued
     // it returns 0.
     const qint64 n = qMin<qint64>(maxLength, FScript->Incoming.size());
@@ -107,8 +130,10 @@
 qint64 FakeSerialDevice::Write(const char *data, qint64 length)
 {
     ++FScript->WriteCalls;
-    if (FScript->WriteError != 0)
-        return Fail(FScript->WriteError), -1;
+    if (const int code = FScript->WriteError) {
+        Fail(code);
+        return -1;
+    }
     // WriteChunk caps one call, so with WriteChunk 4 and 10 bytes, 4 are kept and 4 returned.
     // Taking nothing from a non-empty buffer counts as a stall: LastError becomes StallError, yet
     // the call returns 0, not -1.
@@ -121,18 +146,15 @@
 
 bool FakeSerialDevice::Purge(TSerialQueue queue)
 {
-    if (queue == TSerialQueue::Input) {
-        ++FScript->InPurges;
-        if (FScript->InPurgeError != 0)
-            return Fail(FScript->InPurgeError);
-        // An input purge drops every queued byte; an output purge only counts, and Written keeps
-        // what was written.
+    const bool input = queue == TSerialQueue::Input;
+    // Counted before the check, so failed purges still show up.
+    ++(input ? FScript->InPurges : FScript->OutPurges);
+    if (const int code = input ? FScript->InPurgeError : FScript->OutPurgeError)
+        return Fail(code);
+    // An input purge drops every queued byte; an output purge only counts, and Written keeps what
+    // was written.
+    if (input)
         FScript->Incoming.clear();
-    } else {
-        ++FScript->OutPurges;
-        if (FScript->OutPurgeError != 0)
-            return Fail(FScript->OutPurgeError);
-    }
     return true;
 }
 
@@ -140,16 +162,16 @@
 {
     // Unlike the state and queue calls, modem status and breaks do not require the device to be
     // open.
-    if (FScript->ModemError != 0)
-        return Fail(FScript->ModemError);
+    if (const int code = FScript->ModemError)
+        return Fail(code);
     bits = FScript->ModemBits;
     return true;
 }
 
 bool FakeSerialDevice::SendBreak(int durationMs)
 {
-    if (FScript->BreakError != 0)
-        return Fail(FScript->BreakError);
+    if (const int code = FScript->BreakError)
+        return Fail(code);
     FScript->Breaks.append(durationMs);
     return true;
 }
